NetEvent misjudges how some sockets end. Data can be mistaken for a close when another thread receives it first, or when it sits behind an urgent byte. An accepted connection that was reset before it was selected never reports its close. A descriptor closed while still selected, a listener that was shut down, and a datagram socket shut down both ways keep waking the worker. Report a stream's close only when it has really ended, including that early reset with its error. Drop closed descriptors and shut-down listeners silently, and drop finished datagram sockets after one last read event.

The common thread here is how a socket's end is recognised. For a connected stream, takeConnected() infers it: if POLLIN is set but BytesWaiting() finds nothing, the code treats that as end of stream, reports kNetClose and sets the role to Done. That inference rests on two separate system calls, a poll and an ioctl, agreeing about a queue that other threads can touch between them. It holds most of the time, but when it fails the connection is given up for good, because Done is never polled again.

The first way it fails is a race. Suppose 10 bytes arrive, the poll in take() sets POLLIN, and another thread receives those 10 bytes before the ioctl runs. BytesWaiting() then returns 0, waiting is false, and the POLLIN bit alone is enough to enter the close branch. A healthy connection gets kNetClose with closeError 0. Sending threads are already expected, since writeArmed_ is atomic for their sake, and a receiving thread outside the worker is probably just as possible.

The second failure needs no race. On Linux, FIONREAD on a TCP socket counts only up to the urgent mark. If the peer sends one urgent byte followed by one ordinary byte, and urgent data is not delivered inline, the mark stands at the head of the queue and the count is 0. Poll still sets POLLIN because an ordinary byte is readable. The present test sees POLLIN with a count of 0 and reports a close, although a plain receive would return that byte.

The direct cure is to ask the question a receive would answer. A recv() of one byte with MSG_PEEK returns a positive count for data, 0 for end of stream, and fails with EAGAIN when the queue is merely empty. The EAGAIN result is the one the byte count cannot express. In the race above, PeekStream() returns with neither data nor ended set, so with POLLIN alone takeConnected() reports no close and keeps the role Connected. In the urgent case the peek finds the ordinary byte and kNetRead is reported.

Peeking has one side effect that matters. When recv() fails because of a pending socket error, the kernel clears that error, so a later PendingError() would return 0 and the reset would look like a clean close. For this reason the helper hands the errno back, and closeError uses it when it is non-zero. Otherwise PendingError() is still read. That second case matters when the peer's shut-down was queued before the reset: the peek then returns 0 while an error is still pending.

I could keep FIONREAD and add POLLRDHUP as the only proof of an end, but that does not help the urgent case once the peer has also shut down. The count would still be 0 with data queued, and the close would be reported ahead of it. The peek settles both cases with one call, in place of the ioctl that the stream path makes today, so it adds no system call there. I pass MSG_DONTWAIT as well, so the call does not depend on the descriptor's own non-blocking flag.

The opposite mistake happens in select(). A stream counts as Connected only if IsConnected() finds a peer. When a client connects and resets before the server selects the accepted socket, getpeername() fails with ENOTCONN, so the socket falls through to Idle. Idle has no interest in interest(), so no event follows and whoever owns the connection is never told that it is gone. What they should get is kNetClose with closeError set to ECONNRESET.

Telling that socket from a fresh one takes a little care, since both lack a peer. A fresh TCP socket polls with POLLHUP but not POLLRDHUP, while a reset one carries POLLRDHUP and, until somebody collects the error, POLLERR. WasReset() requires both flags. Asking for POLLRDHUP alone would also catch a stream whose connect was refused and whose error has already been reported, and selecting that socket again would then produce a close it does not produce now. The poll leaves the error in place, so takeConnected() can still report it.

Treating the reset socket as Connected also arms write, just as for any accepted socket. If the client sent bytes before the reset, kNetRead comes first, possibly together with kNetWrite, and the close follows once the bytes are taken. That is the same sequence as a connection that is reset just after select(), so no special role is needed.

The remaining cases concern flags that poll raises without being asked. If the program closes the descriptor while it is still selected, poll answers POLLNVAL. No branch of the switch tests for that bit: the connected path, for example, looks for POLLIN, POLLRDHUP, POLLHUP and POLLERR. So take() returns an empty result, the role stays as it was, and the next wait() is woken by the same flag. The worker then runs in a tight loop until something selects another socket.

I considered reporting such a descriptor as a close with EBADF and decided against it. Closing it is the program's own action, so there is no news from the network to deliver, and a sudden kNetClose could surprise cleanup code that is already running. Setting the role to Done before the switch covers all roles that are polled and keeps the result empty, as it is now. The same reasoning applies to a listener after shutdown(), which polls as POLLHUP: only when neither POLLIN nor POLLERR is set does it become Done, so a pending connection is still announced. A later listenStarted() makes it Listening again.

A datagram socket shut down both ways is slightly different, because poll keeps setting POLLIN along with POLLHUP. Today each take() therefore reports kNetRead, and the receiver gets an empty result every time. I keep that report once, since a reader may depend on it to notice the end, and then set Done if BytesWaiting() is 0. Datagrams still queued keep the role alive so that they can be read. When read is not selected, nobody is going to drain the queue, so POLLHUP alone is enough.

FIONREAD remains the right question for datagrams. A peek there would swallow a queued ICMP error, which the existing comment promises to the next receive, and it could not tell a zero-length datagram from the end. The byte count has a smaller ambiguity of its own: an empty datagram at the head of a socket that is already shut down also counts as 0. In that case the last kNetRead is still delivered, and a receiver that drains its queue loses nothing.

Tests should pin down each ending. A socketpair that carries 10 bytes and is then shut down must give kNetRead first and kNetClose only after the bytes are taken. A TCP pair with an urgent byte followed by an ordinary one must give kNetRead and no close. An accepted socket reset with a zero linger before select() must give kNetClose with ECONNRESET. For a closed descriptor and a shut-down listener, one take() must be empty and the next wait(0) must return false. The race is hard to stage reliably, so I would leave it to review of the EAGAIN path.

@@ -3,6 +3,10 @@
  * a role. wait() blocks in poll on that socket plus an eventfd that signal() and sendBlocked()
  * write to. take() drains the eventfd, polls again without waiting, and turns the ready flags into
  * NetEvents for the role. A stream moves from Connecting to Connected to Done along the way.
+ * Any role ends in Done when its socket is finished: a stream that closed, a listener or datagram
+ * socket that was shut down, a descriptor that was closed while still selected. poll raises
+ * POLLHUP, POLLERR and POLLNVAL without being asked, so a finished socket that stayed in its role
+ * would wake the worker without end.
  * writeArmed_ is atomic because sending threads arm it while the worker clears it.
  */
 #include <fcntl.h>
@@ -44,11 +48,49 @@
   return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
-// FIONREAD gives the bytes queued for reading; a failure counts as none waiting.
+// A stream that was reset before it was selected has no peer any more, just like a fresh one. Only
+// the reset one polls as shut down by the peer (POLLRDHUP) with an error still pending (POLLERR).
+// Both are needed: a refused connect whose error was already taken keeps POLLRDHUP alone. The
+// error itself is left in place for take() to report.
+bool WasReset(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  const short both = POLLRDHUP | POLLERR;
+  return (p.revents & both) == both;
+}
+
+// FIONREAD gives the bytes queued for reading; a failure counts as none waiting. Good enough for
+// datagram sockets only: on a TCP stream it stops counting at an urgent byte, so 0 does not prove
+// that nothing can be read. Streams use PeekStream().
 int BytesWaiting(int fd) {
   int count = 0;
   if (ioctl(fd, FIONREAD, &count) != 0) return 0;
   return count;
+}
+
+// What the next receive on a stream would meet. With neither data nor ended set, the stream is
+// open and its queue is empty. error is non-zero only together with ended.
+struct StreamFront {
+  bool data = false;
+  bool ended = false;
+  int error = 0;
+};
+
+// Looks at the next byte without taking it. A recv() that fails with the socket's pending error
+// also clears that error, so it is handed back here; PendingError() would no longer find it.
+StreamFront PeekStream(int fd) {
+  StreamFront front;
+  char byte = 0;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    front.data = true;
+  } else if (n == 0) {
+    front.ended = true;
+  } else if (errno != EAGAIN && errno != EINTR) {
+    front.error = errno;
+    front.ended = true;
+  }
+  return front;
 }
 
 }  // namespace
@@ -82,15 +124,18 @@
     writeArmed_ = true;
   } else if (IntOption(fd, SO_ACCEPTCONN) == 1) {
     role_ = Role::Listening;
-  } else if (IsConnected(fd)) {
-    role_ = Role::Connected;  // an accepted socket: it can send at once
+  } else if (IsConnected(fd) || WasReset(fd)) {
+    // An accepted socket: it can send at once. One that the peer has already reset takes the same
+    // role, so that take() reports what is left to read and then the close with its error.
+    role_ = Role::Connected;
     writeArmed_ = true;
   } else {
     role_ = Role::Idle;
   }
 }
 
-// Only moves the role once a socket is selected.
+// Only moves the role once a socket is selected. A listener that take() dropped after a shutdown()
+// is watched again from here when the program makes it listen once more.
 void NetEvent::listenStarted() {
   if (fd_ >= 0) role_ = Role::Listening;
 }
@@ -131,6 +176,8 @@
       // otherwise wake the worker again and again.
       return short(((mask_ & kNetRead) ? POLLIN : 0) | POLLRDHUP | (wantWrite ? POLLOUT : 0));
     default:
+      // None, Idle and Done: wait() then hands poll no socket at all, which also keeps out the
+      // flags that poll raises unasked.
       return 0;
   }
 }
@@ -138,7 +185,8 @@
 // A pending refusal returns at once. After EINTR the remaining time is recomputed, so the total
 // stays within timeoutMs: with 1000 ms and an interrupt after 300 ms, poll is called again with
 // about 700. A negative timeout stays negative, and poll then waits without limit. True also when
-// only the wake fd fired.
+// only the wake fd fired, and when poll raised POLLHUP, POLLERR or POLLNVAL unasked; take() then
+// has to report the socket or drop it, or the next wait() returns at once again.
 bool NetEvent::wait(int timeoutMs) {
   if (role_ == Role::Connecting && refusedError_ != 0) return true;
   const short events = interest();
@@ -179,6 +227,12 @@
   // The flags are re-checked now, not taken from wait(); when nothing is ready, the result is
   // empty.
   if (poll(&p, 1, 0) <= 0) return out;
+  if (p.revents & POLLNVAL) {
+    // The program closed the descriptor while it was still selected. That is its own doing and no
+    // news from the network, so nothing is reported; the descriptor is just not polled again.
+    role_ = Role::Done;
+    return out;
+  }
 
   switch (role_) {
     case Role::Datagram:
@@ -186,11 +240,21 @@
       if ((mask_ & kNetRead) && (p.revents & (POLLIN | POLLERR))) out.events |= kNetRead;
       // exchange(false) reports write once per arming; the next one needs sendBlocked().
       if ((p.revents & POLLOUT) && writeArmed_.exchange(false)) out.events |= kNetWrite;
+      // POLLHUP means shut down both ways. POLLIN then stays set for good, so once the queue is
+      // empty the read reported above is the last one: the receive that follows it sees the end.
+      // Datagrams still queued keep the role, unless read is not selected and nobody takes them.
+      if ((p.revents & POLLHUP) && (!(mask_ & kNetRead) || BytesWaiting(fd_) == 0)) {
+        role_ = Role::Done;
+      }
       break;
     case Role::Listening:
       if (p.revents & (POLLIN | POLLERR)) {
         out.events |= kNetAccept;
         if (p.revents & POLLERR) out.acceptError = PendingError(fd_);
+      } else if (p.revents & POLLHUP) {
+        // The program shut the listener down: no connection can arrive, and there is none left to
+        // accept. Dropped without an event, like a closed descriptor.
+        role_ = Role::Done;
       }
       break;
     case Role::Connecting:
@@ -224,17 +288,23 @@
 }
 
 void NetEvent::takeConnected(short revents, NetEvents& out) {
-  // POLLIN with no bytes queued means end of stream, so it falls to the close branch. For example,
-  // a peer that sends 10 bytes and then shuts down first gets read; once those are taken, the next
-  // take reports close.
-  const bool waiting = (revents & POLLIN) && BytesWaiting(fd_) > 0;
-  if (waiting) {
+  // POLLIN is set for data and for end of stream alike, so the stream itself is asked which one it
+  // is. For example, a peer that sends 10 bytes and then shuts down first gets read; once those
+  // are taken, the next take reports close. POLLIN can also be out of date: when another thread
+  // received the bytes since the poll, the peek finds an open stream with an empty queue, and
+  // that is neither read nor close.
+  StreamFront front;
+  if (revents & POLLIN) front = PeekStream(fd_);
+  if (front.data) {
     out.events |= kNetRead;
-  } else if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
-    // Only once nothing is left to read, so no data is lost behind it.
+  } else if (front.ended || (revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+    // With read selected, this comes only once nothing is left to read, so no data is lost behind
+    // it.
     if (mask_ & kNetClose) {
       out.events |= kNetClose;
-      out.closeError = PendingError(fd_);
+      // The peek may have taken the error already. When it met a plain end of stream, an error
+      // can still be pending: the peer shut down first and reset the connection afterwards.
+      out.closeError = front.error != 0 ? front.error : PendingError(fd_);
     }
     // Done makes interest() return 0, so nothing more is polled.
     role_ = Role::Done;
